The survey date check accepts days that do not exist. A date such as 02/30/2021 or 04/31/2020 passes, because the day is only held between 1 and 31, whatever the month. A mistyped day can therefore go into the survey data unnoticed, from an entry box or an obstruction import.

Please refuse a day beyond the end of its month with the existing "Check day" message, taking leap years into account for February 29. A year that is not made of digits should still be accepted, with February 29 allowed. Dates that are refused today must keep their present messages.

surveyDateProblem checks the parts of a date one at a time. The day goes through wholeIn with the bounds 1 and 31, then the year is measured with utf8Length and must have four characters, and after that the function returns an empty string, which means that the text passes. No step looks at two parts together, so the length of the month plays no role. The comment above the splitting loop also says that the year is not read as a number, so February 29 cannot be judged either.

Take "02/30/2021". Today 30 lies within 1 to 31 and "2021" has four characters, so the answer is empty and the date is accepted. With the new check, February 2021 has 28 days, 30 is greater than 28, and the answer is "Date is incorrect format. Check day. (mm/dd/yyyy)". For "02/29/2000" the answer stays empty, because 2000 is divisible by 400 and February then has 29 days.

I could tighten the upper bound that is passed to wholeIn for the day, but that check runs before the year has been measured. A text such as "02/30/99" would then change its message from the year one to the day one. I prefer to compare the day with the month after the year's length check. Every text that is refused today returns before the new comparison is reached, so its message stays the same, and only dates that pass now can get a new answer.

The month lengths go into a small helper, daysInMonth, which takes the month and an optional year. It gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap rule is the full Gregorian one: divisible by 4, but not by 100 unless also by 400. The shorter rule of every fourth year would wrongly accept "02/29/1900". The standard calendar types in std::chrono could do this too, but they need C++20, and I would have to check that the build uses it. A switch is short enough not to raise that question.

The year needs some care, because today any four characters pass, for instance "20x1". Refusing those would be a different and stricter rule, and it could turn away dates that users enter now. So a second helper, yearOf, gives a value only when the text consists of digits, and otherwise gives nothing. With no year, daysInMonth allows 29 days in February, so "02/29/20x1" still passes. "02/30/20x1" is refused, since February 30 exists in no year. yearOf has no overflow guard of its own, but it is called only after the length check, so it reads four digits at most.

For the month and day I use numericValue again, as that keeps the reading of the two parts the same as in the range checks. It gives an optional, so I test both values before comparing. At that point the day is known to be between 1 and 31, and the month has probably been held to 1 to 12 by the same kind of call, so converting it to int is safe.

The day message is now needed in two places, so I give it a name next to kFormat, and its text does not change. The comment about the year has to change as well, because the year is now read to tell a leap year. The function's signature stays as it is, so callers need no change. The obstruction import does call this function and returns its message for a refused date, so it will now turn away rows with impossible days. That is the wanted effect, but it is one that people who import files will notice.

Tests should pin both sides of each limit: "04/30/2020" passes and "04/31/2020" does not, "02/29/2020" passes and "02/29/2021" does not. The century years 1900 and 2000 deserve one case each for February 29. I would also add "02/29/20x1" as accepted and "02/30/99" as still giving the year message, because those two cases protect the leniency and the order of the checks.

@@ -58,6 +58,35 @@
   return result;
 }
 
+// The year that a text of digits alone gives; nothing when any other character stands in it.
+// Meant for the four characters of a date's year, so the value always fits.
+std::optional<int> yearOf(std::string_view text) {
+  int year = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The number of days in a month (1 to 12). February has 29 in a leap year, and also when the
+// year is not known, so that a day is refused only when it surely does not exist.
+int daysInMonth(int month, std::optional<int> year) {
+  switch (month) {
+    case 2: {
+      const bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 struct DmsRule {
   double limit;
   const char* message;
@@ -147,6 +176,7 @@
 std::string surveyDateProblem(std::string_view text) {
   if (text.empty()) return {};
   constexpr const char* kFormat = "Date is incorrect format (mm/dd/yyyy)";
+  constexpr const char* kCheckDay = "Date is incorrect format.  Check day. (mm/dd/yyyy)";
   const auto chars = characters(text);
   // The slashes must be the third and sixth characters, so month and day are exactly two
   // characters each.
@@ -154,7 +184,7 @@
   std::vector<std::string_view> parts;
   std::string_view rest(text);
   // Splits at every slash, and only the first three parts are examined; the year needs four
-  // characters but is not read as a number.
+  // characters and is read only to tell a leap year, so characters other than digits pass.
   for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
     parts.push_back(rest.substr(0, slash));
     rest.remove_prefix(slash + 1);
@@ -174,11 +204,17 @@
       !m.empty()) {
     return m;
   }
-  if (auto m = wholeIn(parts[1], 1, 31, "Date is incorrect format.  Check day. (mm/dd/yyyy)");
-      !m.empty()) {
+  if (auto m = wholeIn(parts[1], 1, 31, kCheckDay); !m.empty()) {
     return m;
   }
   if (utf8Length(parts[2]) != 4) return "Date is incorrect format.  Check year1. (mm/dd/yyyy)";
+  // Each part is sound by itself here; the day must also exist in its month, so 02/30 and 04/31
+  // get the day's message. This comes last so that a wrong year is still told first.
+  const auto month = numericValue(parts[0]);
+  const auto day = numericValue(parts[1]);
+  if (month && day && *day > daysInMonth(static_cast<int>(*month), yearOf(parts[2]))) {
+    return kCheckDay;
+  }
   return {};
 }
 
